While `external_in_use` is nonzero, `SendIndex` sends the external bandwidth index and delay flag but leaves its two smoothed quantised averages where they were. The far end keeps smoothing what it receives, so once the override is lifted, the first computed choices start from averages that no longer match what was sent.

Please let both averages follow valid overridden values, so that the return to computed values is smooth. The values reported during an override must stay the same, as must results where no override was used. External values outside 0..23 should leave the averages alone.

The external branch of `SendIndex` writes `external_bandwidth_index` and `external_jitter_flag` to the outputs and returns at once. The computed path does more than that. It also moves `down_delay_average_quantised` and `down_average_quantised` by the choice it has just made, because the next choice is made relative to those averages. An overridden frame therefore goes out without being recorded in either of them.

This matters because the delay average is a model of the far end. `ApplyDelayFlag` is the receiving half: it computes 0.9 times the old maximum delay plus a high or low step, and `SendIndex` applies the same recurrence to its own average. The two values agree as long as every sent flag is counted on both sides. During an override the receiver keeps counting and the sender stops, so they drift apart for as long as the override lasts.

A delay example shows the effect. Suppose that both averages stand at 10, the local maximum delay is 10, and two super-wideband frames are overridden with flag 0. The receiver goes from 10 to 9.5 and then to 9.05. Under the present lines the sender's average is still 10 when the override is lifted. The test compares 10 with 0.9 * 10 + 1.5, which is 10.5, and sends another 0. That pushes the receiver down to 8.645, further away from the 10 that the sender wants to convey.

With the new lines the sender's average is also 9.05 after those two frames. The threshold becomes 0.9 * 9.05 + 1.5, which is 9.645. The delay of 10 is above it, so the flag is 1 and both averages move to 10.645. The selection rule is unchanged; it simply starts from the correct value.

The rate average has the same problem. Take a wideband average of 20000, a current rate of 20000, and one frame overridden with index 23, which means entry 11 at 32000 bit/s with a high delay. Today `remainder` is afterwards 18000 - 20000, which is -2000, as if nothing unusual had been sent. With the frame counted, the average is 21200 and `remainder` is -920. A tenth of either table neighbour of 20000 is well above 920, so both sums are positive and the lower neighbour wins, which compensates for the high value just sent.

The index needs some care at decoder rate 16, because there it already carries the flag as an offset of 12. A wideband override could hold an index of 23 together with an `external_jitter_flag` of 0, and the two would then contradict each other. I take the flag from the index in that case, since the documented interface says that only the super-wideband flag travels separately. For any other decoder rate the index is the table entry itself and the external flag is used as given.

The external fields are public and unchecked, so I must not index a table with whatever they hold. An index outside 0..23 is still reported exactly as it is now, but neither average moves. For super-wideband I apply the same limit to the flag, because `ApplyDelayFlag` rejects a flag outside 0..23 without changing its state. If either value is unusable I skip both averages, which is simpler to explain than a half-recorded frame. Within the range, any nonzero flag counts as high, as it does in `ApplyDelayFlag`.

One alternative is to let the computed path run during an override and merely replace its outputs at the end. That would be less code, but it would move the averages by choices that never left this side, which is the same mismatch in another form. Another is to reset the averages when the override is lifted. That needs a record of the previous override state, and a reset value would still ignore what the receiver has accumulated. Folding in the values that are really sent needs no new state, so the struct and its interface stay as they are.

I leave `down_average_with_headers` untouched during an override. It is smoothed with the unquantised local rate plus the header rate, not with the value that was sent, so an external index says nothing about it. The comment above `SendIndex` currently says that each call moves all three averages, which is not true of the external branch even now. It has to state the distinction, and so does the overview at the top of the file.

To keep the recurrences from diverging again, I put the delay step and the rate step into small helpers and use them in both branches of `SendIndex`. `ApplyDelayFlag` uses the delay helper as well, which makes the link between sender and receiver explicit. The table selection gets a helper too, because the external branch now needs it. The arithmetic is the same as in the present expressions, so choices made without any override should come out unchanged.

The change a caller can notice is confined to overrides. The two public average fields now move during overridden calls, and the first computed index or flag afterwards may differ from today's. `UplinkBandwidth` and `UplinkMaxDelay` do not read those averages as far as I know, so I expect no effect there. The interface notes that this system never sets the override itself, so the encoder's ordinary frames should behave as before.

Tests should pin both examples: a super-wideband estimator with two overridden flags of 0 has to send flag 1 next, and a wideband estimator overridden once with index 23 has to hold a rate average close to 21200. A further case should set a contradictory wideband flag and check that the index decides. The last should use indices of -1 and 24 and confirm that they are reported unchanged while both averages keep their values. The existing checks on computed indices cover the shared helpers.

@@ -2,9 +2,10 @@
  * Turns this side's receive-link state into the bandwidth index and delay flag sent with each
  * frame, reports the uplink bottleneck and delay the far end announced, and splits a
  * super-wideband bottleneck between the lower and the upper band. Init must run first. SendIndex
- * advances two smoothed quantised averages on every call, so each choice depends on earlier calls.
- * ApplyDelayFlag moves the delay that UplinkMaxDelay reads. While external_in_use is nonzero, all
- * three report the external_* fields instead. IsacRateAllocation keeps no state.
+ * advances two smoothed quantised averages by what it sends, so each choice depends on earlier
+ * calls. ApplyDelayFlag moves the delay that UplinkMaxDelay reads. While external_in_use is
+ * nonzero, all three report the external_* fields instead, and the two averages of SendIndex follow
+ * the external values as long as these are in range. IsacRateAllocation keeps no state.
  */
 #include "modules/audio_coding/codecs/isac/rate_control/bandwidth_estimator.h"
 
@@ -54,6 +55,48 @@
 // 1/1200 puts 53000 at 2.49999999.
 constexpr double kBweStepsPerBps16 = 0.00083333333;
 
+// Upper limit of a sent bandwidth index and of a delay flag.
+constexpr int kBweMaxSentValue = 23;
+// A wideband index is the table entry, plus this offset when the delay is high.
+constexpr int kBweEntriesWideband = 12;
+
+const float* BweRateTable(int decoder_rate_khz) {
+  return decoder_rate_khz == 16 ? kBweRatesWideband : kBweRatesSuperWideband;
+}
+
+// Smoothing step for one delay flag, the same at the sending and the receiving end. Any nonzero
+// flag is a high delay.
+float BweSmoothDelay(float average, int flag) {
+  return 0.9f * average + (flag != 0 ? kBweDelayStepHigh : kBweDelayStepLow);
+}
+
+// Smoothing step for one quantised rate.
+float BweSmoothRate(float average, float quantised_rate) {
+  return 0.9f * average + 0.1f * quantised_rate;
+}
+
+// Splits sent values into the rate table entry and the delay flag they stand for. Wideband index 23
+// is entry 11, 32000 bit/s, with a high delay; the separate flag counts for super-wideband only.
+// Returns false, with nothing written, for values outside 0..23.
+bool BweReadSentValues(int decoder_rate_khz,
+                       int bandwidth_index,
+                       int jitter_flag,
+                       int* entry,
+                       int* delay_flag) {
+  if (bandwidth_index < 0 || bandwidth_index > kBweMaxSentValue)
+    return false;
+  if (decoder_rate_khz == 16) {
+    *entry = bandwidth_index % kBweEntriesWideband;
+    *delay_flag = bandwidth_index / kBweEntriesWideband;
+    return true;
+  }
+  if (jitter_flag < 0 || jitter_flag > kBweMaxSentValue)
+    return false;
+  *entry = bandwidth_index;
+  *delay_flag = jitter_flag;
+  return true;
+}
+
 }  // namespace
 
 // A decoder rate of 16 selects 60 ms frames and the wideband start values; any other rate selects
@@ -93,15 +136,25 @@
   external_in_use = 0;
 }
 
-// Each call returns the values and also moves down_delay_average_quantised, down_average_quantised
-// and down_average_with_headers. Repeated calls on unchanged inputs can therefore return different
-// flags.
+// Each call that computes the values also moves down_delay_average_quantised,
+// down_average_quantised and down_average_with_headers. Repeated calls on unchanged inputs can
+// therefore return different flags. A call that reports external values moves the first two only,
+// and only if the values are in range.
 void IsacBandwidthEstimator::SendIndex(int decoder_rate_khz,
                                        int16_t* bandwidth_index,
                                        int16_t* jitter_flag) {
   if (external_in_use) {
     *bandwidth_index = external_bandwidth_index;
     *jitter_flag = external_jitter_flag;
+    // The far end smooths these values like any others, so the averages must count them too.
+    int entry = 0;
+    int delay_flag = 0;
+    if (BweReadSentValues(decoder_rate_khz, external_bandwidth_index, external_jitter_flag, &entry,
+                          &delay_flag)) {
+      down_delay_average_quantised = BweSmoothDelay(down_delay_average_quantised, delay_flag);
+      down_average_quantised =
+          BweSmoothRate(down_average_quantised, BweRateTable(decoder_rate_khz)[entry]);
+    }
     return;
   }
 
@@ -119,11 +172,10 @@
   // 25 gives flag 1 and an average of 11.5.
   if ((delay_decayed + kBweDelayStepHigh - delay) > (delay - delay_decayed - kBweDelayStepLow)) {
     *jitter_flag = 0;
-    down_delay_average_quantised = delay_decayed + kBweDelayStepLow;
   } else {
     *jitter_flag = 1;
-    down_delay_average_quantised = delay_decayed + kBweDelayStepHigh;
-  }
+  }
+  down_delay_average_quantised = BweSmoothDelay(down_delay_average_quantised, *jitter_flag);
 
   // Rate, reduced by the short-term jitter.
   const float jitter_sign = down_short_term_jitter / down_short_term_abs_jitter;
@@ -134,7 +186,7 @@
   if (rate > kBweMaxBandwidthBps)
     rate = kBweMaxBandwidthBps;
 
-  const float* table = decoder_rate_khz == 16 ? kBweRatesWideband : kBweRatesSuperWideband;
+  const float* table = BweRateTable(decoder_rate_khz);
   const int top = decoder_rate_khz == 16 ? 11 : 23;
   int lo = 0;
   int hi = top;
@@ -152,9 +204,10 @@
   const float remainder = 0.9f * down_average_quantised - rate;
   const int index =
       std::fabs(0.1f * table[lo] + remainder) < std::fabs(0.1f * table[hi] + remainder) ? lo : hi;
-  down_average_quantised = 0.9f * down_average_quantised + 0.1f * table[index];
-
-  *bandwidth_index = static_cast<int16_t>(decoder_rate_khz == 16 ? index + 12 * *jitter_flag : index);
+  down_average_quantised = BweSmoothRate(down_average_quantised, table[index]);
+
+  *bandwidth_index = static_cast<int16_t>(
+      decoder_rate_khz == 16 ? index + kBweEntriesWideband * *jitter_flag : index);
   // This average is smoothed with the unquantised rate plus the header rate, not with the table
   // entry.
   down_average_with_headers =
@@ -186,9 +239,9 @@
 // Any nonzero flag in range counts as a high delay. Repeated high flags approach the fixed point
 // 25 (0.9 * 25 + 2.5 = 25), repeated zeros approach 5. From 10, a single 0 gives 9.5.
 int IsacBandwidthEstimator::ApplyDelayFlag(int flag) {
-  if (flag < 0 || flag > 23)
+  if (flag < 0 || flag > kBweMaxSentValue)
     return -kIsacErrorDelayFlag;
-  up_max_delay_ms = 0.9f * up_max_delay_ms + (flag != 0 ? kBweDelayStepHigh : kBweDelayStepLow);
+  up_max_delay_ms = BweSmoothDelay(up_max_delay_ms, flag);
   return 0;
 }
 
